The Tweedie series test checks the log-density and its shape derivatives one row at a time with unit weights. The one multi-row check there covers only the unweighted log-likelihood. The weighted sums, and the terms the family gathers in one walk of each row's window, are not held to the term-by-term reference here. A misplaced weight would pass.

Please check weighted columns that mix zero and positive responses against the reference, through the separate calls and through the one-walk terms, including the deviance's slope in p. The one-walk results should also equal the separate calls exactly. Keep the existing checks and their tolerance.

The test compares six quantities, namely the value, two first derivatives and three second derivatives, with a series summed term by term. `family_row` puts one y in a vector, passes a vector holding a single 1.0 as the weights, and reads the gradient and the Hessian. Its value comes from the two-argument `saturated_loglik`, which takes no weights at all. So nothing in the per-row comparison depends on how the family applies a weight.

The only column-wide check is the `EXPECT_EQ` after the inner loop. It compares the unweighted log-likelihood of the whole `ys` vector with a running sum of single rows. It says nothing about the gradient, the Hessian or weights. If the weighted gradient multiplied a row by the weight of its neighbour, every check here would still pass, because each derivative call has one row and its weight is 1.

The second gap is `saturated_terms`. I know from the family's header that it returns the weighted log-likelihood, the sums of the first and second derivatives in ln φ and p, and the weighted sum of ∂d/∂p, all from one walk. The header also promises that the overloads reading this result match the separate calls bit for bit. Those are precise statements, and the series reference in this test is the right thing to hold them against.

The reference itself works on one row, so I need its weighted sum over rows. The conversion from (ln φ, p) to (t1, t2) in `in_coordinates` is linear in the row's derivatives for a fixed p. That means I can add the rows first and convert once at the end. The same function then also converts the one-walk terms, which the header states in ln φ and p. Only its comment has to change, since it will no longer serve the reference alone.

The tolerance must be summed as well. Today each quantity is allowed 1e-13 times the magnitude of its parts, because the parts cancel heavily near p = 2. For a column I add those magnitudes with the same weights and keep the factor at 1e-13. Measuring against the final sum would be wrong, since rows of opposite sign can cancel and leave almost no tolerance. An error in one small row still shows, because a wrong weight shifts the sum by far more than 1e-13 of the parts for the responses I choose.

Zero responses need care. `reference_row` currently takes any y straight into the series, whose terms contain ln y, so y = 0 has no usable reference value. The existing test avoids this by checking a zero only on the family's side. I let the reference return zeros for both the quantities and the magnitudes when y is not positive. This matches the comment that a zero response adds nothing, and positive responses still follow the same path as before.

For the column I use twelve rows, with a zero response at each end and ten positive values between them that the range test already covers. The weights include 0, 2, 3 and several fractions. The weight 0 sits on y = 1, so a dropped weight there would add a whole row that should be absent. I also take p and φ from values the range test already uses, from p = 1.01 to 1.99 and φ from 1e-3 to 30, so each positive row is one whose agreement is already asserted on its own.

The slope of the deviance needs its own reference, because it depends on μ as well as y. I differentiate the three parts of the unit deviance in p separately and sum their magnitudes for the tolerance. For y = 0 only the part in μ^(2−p) remains. With p = 1.5, μ = 2 and weight 2, that row contributes 4·2√2·(2 − ln 2), about 14.785. A version that skipped every zero response would miss this, although it would be right for the density.

The row with y = μ = 0.05 covers the opposite case. At p = 1.5 the part in μ^(2−p) gives about 2.2342, the part in y·μ^(1−p) gives about 0.4453, and the part in y^(2−p) gives about −2.6795. They cancel to zero up to rounding, as they must, because the deviance is zero at y = μ for every p. A tolerance relative to the result would be meaningless there, while one relative to the three magnitudes works.

The bit-for-bit promise is a separate property, so I give it a separate test with exact comparisons. The log-likelihood and the analytic shape gradient both take a dispersion, so I run them at the family's own φ and at 2.5 times it. That would catch a one-walk path that read `phi` from the family instead of the argument. The Hessian overload is promised only at the family's own φ, so I compare it there alone.

I considered asserting weighted results only through replication, for example by comparing weight 2 with the row written twice. That would test the family against itself, and it has nothing to say about fractional weights. Comparing everything with the independent series is stronger and covers the weights 0, 2 and 0.25 in one go. I also considered checking the analytic gradient from its full formula, but its density and deviance sums are already pinned through the terms, so exact agreement between the two overloads is enough here.

The comparison loop in the range test would otherwise be written out again for the new checks. I move the list of names, the six-value ordering and the `EXPECT_NEAR` loop into small helpers, and the range test calls them too. The bar stays at 1e-13, and the same six quantities are compared in the same order. The failure message keeps the quantity's name and adds which set of calls produced it.

`family_row` can also use the new weighted helper for its derivatives, since it already passes a weight vector. I keep its value on the unweighted `saturated_loglik`, because that entry point is distinct and would lose its per-row check if I switched it to the weighted overload. The gradient and Hessian calls receive the same single row and weight as before, so the existing comparison keeps its meaning.

What the tests should pin down is therefore this: weighted sums equal the reference's weighted sums, zeros add nothing to the density but do count in the deviance's slope, and the one-walk route is identical to the separate calls. The cost is 24 more pairs of p and φ with ten positive rows each, which is small beside the range test's 120 pairs with 27 responses. No header or family source has to change.

@@ -2,12 +2,17 @@
 // sums them (window terms chained from their neighbours where that is exact
 // to rounding), against the series summed term by term with each term's own
 // exp and log-gamma: the formulas the family used before, kept here as the
-// reference over the whole (y, φ, p) range the family accepts.
+// reference over the whole (y, φ, p) range the family accepts. Weighted sums
+// over rows, from the separate calls and from the terms of one walk, are held
+// to the same reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "common/numeric.h"
 #include "family/tweedie.h"
@@ -26,17 +31,40 @@
 // The magnitudes of the parts each quantity is summed from.
 using RowScales = RowDensity;
 
+// The six quantities in the order of their names.
+constexpr const char* kQuantityNames[] = {"value", "d/dt1", "d/dt2", "d2/dt1dt1", "d2/dt1dt2", "d2/dt2dt2"};
+std::array<double, 6> quantities(const RowDensity& r) { return {r.value, r.u, r.p, r.uu, r.up, r.pp}; }
+
+// sum += w·r, quantity by quantity.
+void add_weighted(RowDensity& sum, double w, const RowDensity& r) {
+  sum = {sum.value + w * r.value, sum.u + w * r.u,   sum.p + w * r.p,
+         sum.uu + w * r.uu,       sum.up + w * r.up, sum.pp + w * r.pp};
+}
+
 // The reference window drops terms below 2^-104 of its start term: 104·ln 2.
 constexpr double kReferenceDrop = 72.0873067782343;
+
+// Agreement asked for, relative to the magnitudes of a quantity's parts.
+constexpr double kAgreement = 1e-13;
+
+void expect_agreement(const RowDensity& got, const RowDensity& want, const RowScales& scales, const char* calls) {
+  const std::array<double, 6> a = quantities(got), b = quantities(want), parts = quantities(scales);
+  for (std::size_t k = 0; k < a.size(); ++k)
+    EXPECT_NEAR(a[k], b[k], kAgreement * parts[k]) << kQuantityNames[k] << " from " << calls;
+}
 
 // The series W(y) = Σ_j exp(ℓ_j), ℓ_j = c0·j − lnΓ(j + 1) − lnΓ(−jα) −
 // j·α·ln y, summed over the window around its start term with every term
 // exp(ℓ_j − ℓ_j0) formed on its own, or the expansion beyond
 // `kTweedieAsymptoticStart`; the derivatives from the window's moments of
 // j, ℓ_p and ℓ_pp (see the family's source for the formulas). `scales`
-// receives the magnitudes of each quantity's parts.
-
+// receives the magnitudes of each quantity's parts. A zero response adds
+// nothing: its quantities and their magnitudes are 0.
 RowDensity reference_row(double p, double dispersion, double y, RowScales* scales) {
+  if (!(y > 0.0)) {
+    *scales = RowScales{};
+    return RowDensity{};
+  }
   const double phi = std::max(dispersion, kTweediePhiFloor);
   const double alpha = (2.0 - p) / (1.0 - p);
   const double c0 = std::log(phi) / (1.0 - p) + alpha * std::log(p - 1.0) - std::log(2.0 - p);
@@ -138,19 +166,63 @@
   return out;
 }
 
-// The family's per-row values through its vector calls on one row.
+// The family's weighted sums over rows, from one call for each order.
+RowDensity family_sums(const Tweedie& f, const Vector& ys, const Vector& ws) {
+  const Vector g = f.saturated_shape_gradient(ys, ws);
+  const linalg::Matrix h = f.saturated_shape_hessian(ys, ws);
+  return {f.saturated_loglik(ys, ws, f.phi), g[0], g[1], h(0, 0), h(0, 1), h(1, 1)};
+}
+
+// The family's per-row values through its vector calls on one row, the value
+// from the call without weights.
 RowDensity family_row(double p, double phi, double y) {
   const Tweedie f = tweedie_log(p, phi);
   const Vector ys{y}, ones{1.0};
-  const Vector g = f.saturated_shape_gradient(ys, ones);
-  const linalg::Matrix h = f.saturated_shape_hessian(ys, ones);
-  return {f.saturated_loglik(ys, phi), g[0], g[1], h(0, 0), h(0, 1), h(1, 1)};
-}
-
-// The reference in the family's coordinates (t1 = ln φ, t2 with dp/dt2 = g).
+  RowDensity row = family_sums(f, ys, ones);
+  row.value = f.saturated_loglik(ys, phi);
+  return row;
+}
+
+// Quantities in ln φ and p, of one row or summed over rows, in the family's
+// coordinates (t1 = ln φ, t2 with dp/dt2 = g).
 RowDensity in_coordinates(const RowDensity& r, double p) {
   const double g = (p - 1.0) * (2.0 - p);
   return {r.value, r.u, g * r.p, r.uu, g * r.up, g * g * r.pp + g * (3.0 - 2.0 * p) * r.p};
+}
+
+// The reference's weighted sums over rows in the family's coordinates;
+// `scales` receives the sums of the rows' magnitudes with the same weights.
+RowDensity reference_sums(double p, double phi, const Vector& ys, const Vector& ws, RowScales* scales) {
+  RowDensity sums{};
+  *scales = RowScales{};
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    RowScales row_scales{};
+    add_weighted(sums, ws[i], reference_row(p, phi, ys[i], &row_scales));
+    add_weighted(*scales, ws[i], row_scales);
+  }
+  return in_coordinates(sums, p);
+}
+
+// Σ w·∂d/∂p of the unit deviance, each of its parts in y^(2−p), y·μ^(1−p) and
+// μ^(2−p) differentiated on its own; `scale` receives their magnitudes' sum.
+double reference_deviance_power(double p, const Vector& ys, const Vector& mus, const Vector& ws, double* scale) {
+  const double q = 1.0 / (1.0 - p), r = 1.0 / (2.0 - p);
+  double sum = 0.0;
+  *scale = 0.0;
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    const double y = ys[i], lm = std::log(mus[i]);
+    const double c = std::pow(mus[i], 2.0 - p) * r;
+    double slope = c * (r - lm), parts = c * (r + std::fabs(lm));
+    if (y > 0.0) {
+      const double ly = std::log(y);
+      const double a = std::pow(y, 2.0 - p) * q * r, b = y * std::pow(mus[i], 1.0 - p) * q;
+      slope += a * (q + r - ly) - b * (q - lm);
+      parts += std::fabs(a) * (std::fabs(q) + r + std::fabs(ly)) + std::fabs(b) * (std::fabs(q) + std::fabs(lm));
+    }
+    sum += 2.0 * ws[i] * slope;
+    *scale += 2.0 * ws[i] * parts;
+  }
+  return sum;
 }
 
 // Over p in (1, 2), φ from the floor 1e-12 to 1e10 and y from 1e-300 to
@@ -165,7 +237,6 @@
   const double phis[] = {1e-12, 1e-8, 1e-5, 1e-3, 0.05, 0.3, 1.0, 3.0, 30.0, 1e3, 1e6, 1e10};
   const Vector ys{1e-300, 1e-100, 1e-20, 1e-8, 1e-4, 1e-2, 0.05, 0.2, 0.5, 0.9, 1.0, 1.3, 2.5, 4.0,
                   7.0,    15.0,   30.0,  80.0, 200.0, 1e3, 5e3, 2e4, 1e6, 1e9, 1e15, 1e40, 1e300};
-  const char* names[] = {"value", "d/dt1", "d/dt2", "d2/dt1dt1", "d2/dt1dt2", "d2/dt2dt2"};
   for (double p : powers)
     for (double phi : phis) {
       double rows = -0.0;
@@ -173,9 +244,7 @@
         SCOPED_TRACE(::testing::Message() << "p=" << p << " phi=" << phi << " y=" << y);
         RowScales scale{};
         const RowDensity a = family_row(p, phi, y), b = in_coordinates(reference_row(p, phi, y, &scale), p);
-        const double got[] = {a.value, a.u, a.p, a.uu, a.up, a.pp}, want[] = {b.value, b.u, b.p, b.uu, b.up, b.pp};
-        const double parts[] = {scale.value, scale.u, scale.p, scale.uu, scale.up, scale.pp};
-        for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], 1e-13 * parts[k]) << names[k];
+        expect_agreement(a, b, scale, "one row");
         rows = tweedie_saturated_loglik(p, phi, rows, y);
       }
       // A row's value is its own, whatever other rows share the call (and
@@ -184,7 +253,57 @@
     }
   // A zero response adds nothing.
   const RowDensity zero = family_row(1.5, 1.0, 0.0);
-  for (double v : {zero.value, zero.u, zero.p, zero.uu, zero.up, zero.pp}) EXPECT_EQ(v, 0.0);
+  for (double v : quantities(zero)) EXPECT_EQ(v, 0.0);
+}
+
+// Zero responses among positive ones, with weights that drop a row (0), count
+// it several times (2, 3) or scale it by a fraction; one row has y = μ.
+struct WeightedRows {
+  Vector y{0.0, 1e-4, 0.05, 0.5, 1.0, 2.5, 7.0, 30.0, 200.0, 5e3, 1e6, 0.0};
+  Vector mu{0.3, 2e-3, 0.05, 0.9, 0.4, 3.5, 5.0, 42.0, 150.0, 6e3, 8e5, 2.0};
+  Vector w{1.0, 2.0, 0.5, 3.0, 0.0, 1.0, 0.25, 2.0, 1.5, 1.0, 0.75, 2.0};
+};
+constexpr double kWeightedPowers[] = {1.01, 1.2, 1.5, 1.7, 1.9, 1.99};
+constexpr double kWeightedPhis[] = {1e-3, 0.05, 1.0, 30.0};
+
+TEST(TweedieSeries, WeightedSumsAndOneWalkTermsAgreeWithTheSeries) {
+  const WeightedRows rows;
+  for (double p : kWeightedPowers)
+    for (double phi : kWeightedPhis) {
+      SCOPED_TRACE(::testing::Message() << "p=" << p << " phi=" << phi);
+      const Tweedie f = tweedie_log(p, phi);
+      RowScales scales{};
+      const RowDensity want = reference_sums(p, phi, rows.y, rows.w, &scales);
+      expect_agreement(family_sums(f, rows.y, rows.w), want, scales, "separate calls");
+      const TweedieSaturatedTerms t = f.saturated_terms(rows.y, rows.mu, rows.w, phi);
+      expect_agreement(in_coordinates({t.loglik, t.log_phi, t.power, t.uu, t.up, t.pp}, p), want, scales, "one walk");
+      double parts = 0.0;
+      const double slope = reference_deviance_power(p, rows.y, rows.mu, rows.w, &parts);
+      EXPECT_NEAR(t.deviance_power, slope, kAgreement * parts);
+    }
+}
+
+// The overloads that read the one-walk terms give the separate calls' bits,
+// also at a dispersion other than the family's; the Hessian at its own φ.
+TEST(TweedieSeries, OneWalkTermsGiveTheSeparateCallsBitForBit) {
+  const WeightedRows rows;
+  const double penalized_deviance = 40.0, count = 9.0;
+  for (double p : kWeightedPowers)
+    for (double phi : kWeightedPhis) {
+      const Tweedie f = tweedie_log(p, phi);
+      for (double dispersion : {phi, 2.5 * phi}) {
+        SCOPED_TRACE(::testing::Message() << "p=" << p << " phi=" << phi << " dispersion=" << dispersion);
+        const TweedieSaturatedTerms t = f.saturated_terms(rows.y, rows.mu, rows.w, dispersion);
+        EXPECT_EQ(f.saturated_loglik(t), f.saturated_loglik(rows.y, rows.w, dispersion));
+        const std::optional<Vector> got = f.analytic_shape_score_gradient(t, penalized_deviance, count, dispersion);
+        const std::optional<Vector> want =
+            f.analytic_shape_score_gradient(rows.y, rows.mu, rows.w, penalized_deviance, count, dispersion);
+        ASSERT_TRUE(got.has_value() && want.has_value());
+        EXPECT_EQ(*got, *want);
+        if (dispersion == phi)
+          EXPECT_EQ(f.saturated_shape_hessian(t).data, f.saturated_shape_hessian(rows.y, rows.w).data);
+      }
+    }
 }
 
 }  // namespace
